The editor scene tests check drawing, test play, saving and adding levels mostly in isolation. No test draws a level, saves it, opens another one and comes back, and none draws on a level that was just added. Linked walls are a particular blind spot: a sketch shows them all alike, so two groups merged on the way to the file would go unnoticed.

Please cover these whole sessions, including the linked groups after reopening and the reuse of a group key that a fixed wall freed. Existing checks must stay at least as strict. Editor behaviour must not change.

The tests take the editor one control at a time. The test-run test starts from a layout that was written to disk beforehand, and the test for typed numbers loads a file that `WriteLevel` produced. What a level designer really does is a chain: draw with the palette, try the level, save it, look at another level, and come back. I want at least one test that walks that chain from beginning to end.

Linked walls make the gap worse. `DrawBoard` uses the letter 'm' for every linked wall, whatever its group. Suppose two strokes make the row ".mm." and, right below it, "#mmB". If saving or loading gave all four walls the same key, `Board()` would still return the same strings. A comparison of sketches is necessary, but it cannot tell two groups of two from one group of four.

The information is available in `MutualWallsDic`, which the present tests query by hand. The stroke test asserts a size of 1 and then four members under key 1. The free-key test asserts that key 2 exists, has two members, and that there are three groups in total. It says nothing about how many walls groups 1 and 3 hold.

So I want a `GroupSizes()` helper that returns a map from group key to number of walls, and I compare the whole map in one expectation. For the board {"1..3", "....", "R..B"} with a stroke over (1, 0) and (1, 1), the expected value is {1: 1, 2: 2, 3: 1}. If the stroke also registered an extra wall under key 3, the present checks would still see three groups and two members in group 2, and they would pass. The map would read {1: 1, 2: 2, 3: 2} and fail. For the stroke test the value {1: 4} states exactly the two facts checked today, so nothing is loosened.

I considered giving linked walls their digits in the text sketch instead. `LevelFromSketch` already reads digits, so the idea is tempting. But the drawing comes from `DrawBoard`, which belongs to the program and has its own contract. Re-implementing it in the fixture would duplicate its rules for the order of rows and the letters. A small map beside the sketch is simpler and prints readably when it fails.

`Board()` also mixes two jobs: it collects the live pieces, and it turns a `LevelData` into a sketch. The second job is just what I need for a level read back from disk. I move it into a static `SketchOf`, and `Board()` passes its level on. I prefer this to comparing `Pieces` for the drawn levels, because the order of pieces there follows the order in which they were pressed, while `LevelFromSketch` creates them row by row. Where the test-run test compares `Pieces`, that stricter check stays.

The main new test draws {"R...", ".mm.", "#mmB"} on an empty 3 by 4 board, with one stroke per pair of linked walls. A single swipe to the right sends the red ball along the free top row, so the recorded order is {6}. The test then goes Back, saves, reads the file, opens level 2, and returns to level 1. With merged groups the sketch would still match, but `GroupSizes()` would give {1: 4} instead of {1: 2, 2: 2}, and the test would fail at that line.

Equal counts still do not show that the editor treats the reopened walls as groups. I therefore end that test by pressing a fixed wall onto (1, 1). The neighbour at (1, 2) has to disappear with it, and the pair in the bottom row has to stay, which leaves {2: 2}. That is the behaviour the designer depends on after reopening a level.

The second session starts from AddLevel. With only level 1 on disk, the new level is number 2. The test draws {"R...", "....", "#..B"} on it, records Right and Down, saves, and expects the order {6, 2} in file 2. It also compares the raw text of file 1 before and after, since a save that went to the wrong number would destroy the designer's previous level. Opening 1 and then 2 again shows that both boards can still be reached.

A smaller case concerns group keys. The existing test covers a gap that is present in the loaded level, but not one that arises during editing. Pressing a fixed wall onto group 1 of {"1..3", "....", "R..B"} should leave only {3: 1}, and the next stroke should get key 1, giving {1: 2, 3: 1}. The editor declares `NextFreeTag` as the smallest key that the board does not use yet, so this follows from its stated rule. A stale entry for the removed group would push the stroke to key 2 and show up here.

These tests repeat steps that already exist inline, so I give the steps names. `Place` chooses a kind and presses a cell for each entry, which is what the first test does in its loop. `PlaySwipes` holds the loop that swipes, waits for `mCanMove` and lets a tenth of a second pass. An `ASSERT` inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that gets stuck therefore still ends the test at once, as it does now.

For typed numbers I go through the real field: tap, Backspace, text, Enter. `TypeInto` would only replace the text, and a text field raises `onEndEdit` when an edit ends, which is probably what makes the editor load. `EnterLevelNumber` presses Backspace once per character already in the field, so it does not depend on a one-digit number. With "1" in the field and 7 requested, it sends one Backspace, then "7", then Enter, the same input as the lines it replaces. It then runs two frames so that a test can press tiles on the new board.

I deliberately leave some questions out of the expectations. I do not state what the editor's own `mOrder` holds after a level is reopened, or what the Save message says, because nothing in these tests establishes either. Both sessions make a test run before saving, as the existing save test does, so they do not assume how a level without a recorded run is saved. The saved order is read from the file, where it matters to the game.

The remaining risk is that a new test relies on a detail of the editor that differs from my reading, for instance how a reopened level rebuilds `MutualWallsDic`. The group checks on loaded levels in the present tests make that unlikely, but it still has to be confirmed by running the suite. All of this stays within the tests, so the editor itself behaves as before.

@@ -2,6 +2,7 @@
 // play with swipes, and the level files it writes into its level folder.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "PlayScreenFixture.h"
@@ -121,6 +122,51 @@
         LevelData level{editor->mGameCore->Line, editor->mGameCore->Column, std::nullopt, {}};
         for (const auto& item : editor->mGameCore->mAllItems)
             level.Pieces.push_back({item->Type, item->IndexX, item->IndexY, item->Tag});
+        return SketchOf(level);
+    }
+
+    // The linked groups of the live board: group key to number of walls. A sketch draws every linked
+    // wall as 'm', so only this tells two groups from one.
+    using Groups = std::map<int, size_t>;
+    Groups GroupSizes() const {
+        Groups sizes;
+        for (const auto& [key, walls] : editor->mGameCore->MutualWallsDic) sizes[key] = walls.size();
+        return sizes;
+    }
+
+    // Chooses each kind in the palette and presses its cell, in the given order.
+    void Place(const std::vector<std::pair<const char*, Cell>>& pieces) {
+        for (const auto& [kind, cell] : pieces) {
+            Choose(kind);
+            Press(cell);
+        }
+    }
+
+    // Swipes in test mode. Call it inside ASSERT_NO_FATAL_FAILURE, so that a move that never ends
+    // stops the calling test as well.
+    void PlaySwipes(const std::vector<Direction>& swipes) {
+        for (Direction swipe : swipes) {
+            Swipe(swipe);
+            // A swipe made while the pieces are still sliding would be refused, so this waits
+            // until moves are accepted again.
+            ASSERT_TRUE(StepUntil([this] { return editor->mTouch->mCanMove; }));
+            Seconds(0.1f);
+        }
+    }
+
+    // Opens a level as a user does: taps the level field, removes its text, types the number and
+    // presses Enter.
+    void EnterLevelNumber(int number) {
+        const size_t oldLength = Control("LevelList")->GetComponent<engine::UiTextField>()->text().size();
+        Tap("LevelList");
+        for (size_t i = 0; i < oldLength; ++i) Key(engine::Key::Backspace);
+        engine::UiEventSystem::Current().QueueText(std::to_string(number));
+        Key(engine::Key::Enter);
+        Frames(2);
+    }
+
+    // Draws any level, live or read from a file, in the notation of the test sketches.
+    static std::vector<std::string> SketchOf(const LevelData& level) {
         const std::optional<SlideModel> model = SlideModel::FromLevel(level);
         return model ? DrawBoard(*model, model->InitialState()) : std::vector<std::string>{};
     }
@@ -132,11 +178,7 @@
 
 TEST_F(EditorSceneTest, PressesPlaceAndErasePiecesOfTheChosenKind) {
     OpenEditor({"....", "....", "...."});
-    for (const auto& [kind, cell] : std::vector<std::pair<const char*, Cell>>{
-             {"RedBall", {1, 1}}, {"Wall", {2, 0}}, {"SingleWall", {0, 3}}, {"BlueBall", {1, 2}}}) {
-        Choose(kind);
-        Press(cell);
-    }
+    Place({{"RedBall", {1, 1}}, {"Wall", {2, 0}}, {"SingleWall", {0, 3}}, {"BlueBall", {1, 2}}});
     // The first string is row 2: the wall pressed at (2, 0) opens it, and the single wall at (0,
     // 3) ends the last string.
     EXPECT_EQ(Board(), (std::vector<std::string>{"#...", ".RB.", "...s"}));
@@ -170,8 +212,7 @@
     // That gives one group of four and, with the two balls, six pieces.
     Stroke({{2, 0}, {2, 1}, {2, 2}, {1, 2}, {2, 2}, {2, 1}});
     EXPECT_EQ(Board(), (std::vector<std::string>{"mmm.", "..m.", "R..B"}));
-    ASSERT_EQ(editor->mGameCore->MutualWallsDic.size(), 1u);
-    EXPECT_EQ(editor->mGameCore->MutualWallsDic.at(1).size(), 4u);
+    EXPECT_EQ(GroupSizes(), (Groups{{1, 4}}));
     EXPECT_EQ(editor->mGameCore->mAllItems.size(), 6u);
 }
 
@@ -180,9 +221,19 @@
     OpenEditor({"1..3", "....", "R..B"});
     Choose("MutualWall");
     Stroke({{1, 0}, {1, 1}});
-    ASSERT_TRUE(editor->mGameCore->MutualWallsDic.contains(2));
-    EXPECT_EQ(editor->mGameCore->MutualWallsDic.at(2).size(), 2u);
-    EXPECT_EQ(editor->mGameCore->MutualWallsDic.size(), 3u);
+    EXPECT_EQ(GroupSizes(), (Groups{{1, 1}, {2, 2}, {3, 1}}));
+}
+
+TEST_F(EditorSceneTest, AGroupKeyFreedByAFixedWallIsTakenByTheNextStroke) {
+    OpenEditor({"1..3", "....", "R..B"});
+    Choose("Wall");
+    Press({2, 0});
+    EXPECT_EQ(GroupSizes(), (Groups{{3, 1}}));
+    // Key 1 is free again and smaller than the never used 2.
+    Choose("MutualWall");
+    Stroke({{1, 0}, {1, 1}});
+    EXPECT_EQ(GroupSizes(), (Groups{{1, 2}, {3, 1}}));
+    EXPECT_EQ(Board(), (std::vector<std::string>{"#..m", "mm..", "R..B"}));
 }
 
 // Test mode records the swipes that moved something; Back restores the layout and Save writes it
@@ -196,13 +247,7 @@
     // Red slides along the top row to column 3, so the second Right finds it at the edge. Down
     // then takes it to row 1, where it rests on the blue ball in row 0. Right is recorded as 6 and
     // Down as 2.
-    for (Direction swipe : {Direction::Right, Direction::Right, Direction::Down}) {
-        Swipe(swipe);
-        // A swipe made while the pieces are still sliding would be refused, so the test waits
-        // until moves are accepted again.
-        ASSERT_TRUE(StepUntil([this] { return editor->mTouch->mCanMove; }));
-        Seconds(0.1f);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaySwipes({Direction::Right, Direction::Right, Direction::Down}));
     EXPECT_EQ(editor->mOrder, (std::vector<int>{6, 2})) << "the second Right moved nothing";
     EXPECT_EQ(Board(), (std::vector<std::string>{"....", "...R", "#..B"}));
 
@@ -233,6 +278,68 @@
     EXPECT_EQ(Control("LevelList")->GetComponent<engine::UiTextField>()->text(), "5");
     EXPECT_EQ(Board(), (std::vector<std::string>{"....", "....", "...."}))
         << "the new level, not the shipped one";
+}
+
+// A whole session: draw, try, save, look at another level and come back. The two linked groups touch,
+// so a mix-up of their keys on the way through the file would not show in the sketch.
+TEST_F(EditorSceneTest, ADrawnLevelIsTheSameAfterSavingLeavingAndReopeningIt) {
+    const std::vector<std::string> drawn = {"R...", ".mm.", "#mmB"};
+    WriteLevel(2, {"R.B"});
+    OpenEditor({"....", "....", "...."});
+    Place({{"RedBall", {2, 0}}, {"Wall", {0, 0}}, {"BlueBall", {0, 3}}});
+    Choose("MutualWall");
+    Stroke({{1, 1}, {1, 2}});
+    Stroke({{0, 1}, {0, 2}});
+    EXPECT_EQ(Board(), drawn);
+    EXPECT_EQ(GroupSizes(), (Groups{{1, 2}, {2, 2}}));
+
+    Tap("TestBtn");
+    ASSERT_NO_FATAL_FAILURE(PlaySwipes({Direction::Right}));
+    EXPECT_NE(Board(), drawn) << "the red ball slides along the free top row";
+    Tap("BackBtn");
+    EXPECT_EQ(Board(), drawn);
+    Tap("SaveBtn");
+    const LevelReadResult saved = ReadLevelFile(LevelFile(1));
+    ASSERT_FALSE(saved.Error);
+    EXPECT_EQ(saved.Level.Order, (std::vector<int>{6}));
+    EXPECT_EQ(SketchOf(saved.Level), drawn);
+
+    EnterLevelNumber(2);
+    EXPECT_EQ(Board(), (std::vector<std::string>{"R.B"}));
+    EXPECT_TRUE(GroupSizes().empty());
+    EnterLevelNumber(1);
+    EXPECT_EQ(Board(), drawn);
+    EXPECT_EQ(GroupSizes(), (Groups{{1, 2}, {2, 2}}));
+    // The reopened walls still act as groups: one goes as a whole, its neighbour stays.
+    Choose("Wall");
+    Press({1, 1});
+    EXPECT_EQ(Board(), (std::vector<std::string>{"R...", ".#..", "#mmB"}));
+    EXPECT_EQ(GroupSizes(), (Groups{{2, 2}}));
+}
+
+TEST_F(EditorSceneTest, AnAddedLevelIsDrawnAndSavedWithoutTouchingTheFirstOne) {
+    const std::vector<std::string> drawn = {"R...", "....", "#..B"};
+    OpenEditor({"R.B"});
+    const std::string level1 = ReadFileText(LevelFile(1));
+    TypeInto("Line", "3");
+    TypeInto("Column", "4");
+    Tap("AddLevel");
+    Frames(2);
+    Place({{"RedBall", {2, 0}}, {"Wall", {0, 0}}, {"BlueBall", {0, 3}}});
+    Tap("TestBtn");
+    ASSERT_NO_FATAL_FAILURE(PlaySwipes({Direction::Right, Direction::Down}));
+    Tap("BackBtn");
+    Tap("SaveBtn");
+    const LevelReadResult saved = ReadLevelFile(LevelFile(2));
+    ASSERT_FALSE(saved.Error);
+    EXPECT_EQ(saved.Level.Order, (std::vector<int>{6, 2}));
+    EXPECT_EQ(SketchOf(saved.Level), drawn);
+    EXPECT_EQ(ReadFileText(LevelFile(1)), level1);
+
+    EnterLevelNumber(1);
+    EXPECT_EQ(Board(), (std::vector<std::string>{"R.B"}));
+    EnterLevelNumber(2);
+    EXPECT_EQ(Board(), drawn);
 }
 
 // Nothing is written; the reason is logged as an error and shown on screen.
@@ -281,11 +388,7 @@
     // Written before the editor opens, though it is loaded only once its number is entered.
     WriteLevel(7, {"R....", ".....", "....B"});
     OpenEditor({"R.B"});
-    Tap("LevelList");
-    // Removes the "1" of the opened level, so that the typed 7 makes "7" and not "17".
-    Key(engine::Key::Backspace);
-    engine::UiEventSystem::Current().QueueText("7");
-    Key(engine::Key::Enter);
+    EnterLevelNumber(7);
     EXPECT_EQ(Board(), (std::vector<std::string>{"R....", ".....", "....B"}));
 
     Tap("LevelList");
